The garbage datagrams in the fault tests always go out as one fixed mix of noise, RTP fragments, marker packets, RTCP BYEs, sender reports, and empty and maximum-size datagrams. When a stream restarts or stalls under that mix, the failure does not say which kind of datagram got through. We want each kind also tried alone, with the kind named in the test: from another host and from the camera's own address on a normal stream, and from the camera's address once an unannounced port is being followed. The existing mixed traffic must stay as it is.

SendGarbage decides what to send purely from the loop counter. For each port it runs 200 turns, and the value of i % 6 picks a head from the heads table and then decides whether the datagram is patched or replaced. The last slot is split again by i % 12 into an empty datagram and one of 65507 bytes. The caller chooses the source address, the ports and the seed, but has no say in which kinds go out.

That is fine for showing that a stream survives hostile traffic, but poor for explaining why it did not. If a forged BYE restarts the stream, or a fragment ends up in a frame, the same run also carried noise, marker packets and reports. Whoever reads the failure has to edit the helper by hand to narrow it down. There is a second weakness too: in a mix, one kind can hide the effect of another, for example if a later datagram happens to reset some receiver state.

So I want the kinds to have names, and the helper to accept one of them as an option. A GarbageKind enum does the naming. Its first six enumerators follow the order of the heads table, so that i % 6 converts directly to a kind, and MaximumSize comes seventh because it shares the last slot with Empty. The comment on the enum states this dependency, since reordering it carelessly would pair the wrong head with a kind.

The option is a trailing std::optional parameter called only, which defaults to std::nullopt. Calls that pass three arguments still compile and still get the mix. I prefer this to a special "everything" enumerator, because such a value would not describe a datagram and would have to be excluded wherever a kind is expected. It needs the <optional> header, and the file already relies on C++20 through std::erase_if, so the language version is no obstacle.

When a kind is selected, I keep the loop of 200 turns and skip the turns that belong to other kinds. The obvious alternative is to send 200 datagrams of the selected kind, but that changes the load considerably. For MaximumSize it would mean 200 datagrams of 65507 bytes per port, about 13 MB in a burst, which could overflow socket buffers and test the kernel more than the library. With skipping, a single-kind run sends exactly as many datagrams of that kind as the mix does.

Take turn i = 3. In the present lines i % 6 is 3, so whatever random bytes were drawn are replaced by the eight-byte BYE beginning 0x81, 203. In the new lines the kind is Bye and the same eight bytes are sent, unless only names another kind, in which case the turn is skipped. With only set to Bye, turns 3, 9, 15 and so on up to 195 go out, which is 33 datagrams per port and nothing else.

Turns 5 and 11 show the split slot. Today both have i % 6 equal to 5; turn 5 has i % 12 equal to 5 and sends an empty vector, while turn 11 sends 65507 random bytes. In the new lines turn 11 is the one with i % 12 equal to 11, so it becomes MaximumSize, and turn 5 becomes Empty. Over 200 turns that gives 17 empty datagrams and 16 of maximum size for each port, whether in the mix or alone.

The mix itself must not drift, because a seed is supposed to mean the same bytes as before. The random size and contents are still drawn first for every turn that is sent, even for a BYE or an empty datagram that then discards them, and the maximum-size bytes are drawn after that. Without a selected kind no turn is skipped, so the generator advances exactly as it does now. With a selected kind the skipped turns draw nothing, so the bytes differ from those in the mix, which does not matter because no check depends on them.

For the tests I follow the pattern RtpLoss already uses: a small struct with a name and a value, a fixture deriving from FaultMatrix and WithParamInterface, and an instantiation that turns the name into the test name. A plain loop over the kinds inside one test would be shorter, but after a restart every later kind would run against a stream that is already disturbed. Separate tests give each kind a fresh camera and a fresh stream, and the failing name points directly at the cause.

The shared step lives in the fixture. It looks up the UDP ports of the process, requires at least two, sends the one kind, and then waits for ten more frames than the sink held after the sending. It also expects the camera to have seen exactly one PLAY request. Doing that check after each source address, with the address in the message, separates a restart caused by the other host from one caused by the camera's own address.

The first parameterised test covers an ordinary stream: ten frames arrive, then garbage comes from another loopback address, and then from the address the camera itself uses. Afterwards the stream is closed, no library thread may remain, and every received frame must be a whole access unit of the clip. That last check matters most for Fragment and Marker, since a stray payload accepted into a frame could leave the frame count healthy while the content is wrong.

The second test runs the same kinds against a camera with the unannounced-port fault. There the receiver cannot rely on the port from the SETUP answer and has to stay with the sender it has followed, which is probably a different decision in the library and so deserves its own run. I wait for 50 frames and require the single debug note containing "instead of port" before sending, so that the garbage demonstrably arrives after the switch. Only the camera's address is used, because that is the harder case once the port is no longer announced.

I leave some things unasserted on purpose. I do not check that the note is still single after the garbage, nor that no signal loss was reported, because the tests' purpose is that the stream goes on, stays whole and is not restarted. Each single-kind run is a subset of traffic the mix already produces, so I expect these checks to hold for the library as it is. That still has to be confirmed by running them, particularly for kinds that were previously always surrounded by others.

The cost is run time: seven kinds in two situations make 14 more tests, each opening its own stream and waiting for at least 30 frames in the ordinary case and 60 in the followed one. At the host's requested 25 frames per second that is a few seconds at most per test. Since the garbage goes only to ports this process holds, the tests should be safe to run beside others on loopback. I think a failure that names its own cause is worth that time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,7 +54,22 @@
 
 // Datagrams a hostile or broken sender might produce: noise, RTP-looking headers with a
 // foreign SSRC and fragments, RTCP BYEs and reports, empty and maximum-size datagrams.
-void SendGarbage(const std::string& fromAddress, const std::set<uint16_t>& ports, unsigned seed)
+// The first six stand in the order of the heads in SendGarbage.
+enum class GarbageKind
+{
+    Noise,
+    Fragment,
+    Marker,
+    Bye,
+    SenderReport,
+    Empty,
+    MaximumSize,
+};
+
+// Sends each port 200 datagrams, the kinds in turn; with `only`, just the turns of that
+// kind, so that it arrives as often as it does in the mix.
+void SendGarbage(const std::string& fromAddress, const std::set<uint16_t>& ports, unsigned seed,
+                 std::optional<GarbageKind> only = std::nullopt)
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
@@ -74,17 +90,22 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (int i = 0; i < 200; ++i) {
+            const GarbageKind kind = i % 12 == 11 ? GarbageKind::MaximumSize : static_cast<GarbageKind>(i % 6);
+            if (only && *only != kind)
+                continue;
             std::vector<uint8_t> data = bytes(static_cast<size_t>(random() % 1500));
             // Noise; an FU-A; a marker set; an RTCP BYE; a sender report; empty or maximum size.
             const std::vector<uint8_t> heads[] = {{}, {0x80, 96}, {0x80, 0xe0}, {}, {0x80, 200, 0xff, 0xff}, {}};
             std::copy(heads[i % 6].begin(), heads[i % 6].begin() + std::min(heads[i % 6].size(), data.size()),
                       data.begin());
-            if (i % 6 == 1 && data.size() >= 14)
+            if (kind == GarbageKind::Fragment && data.size() >= 14)
                 data[12] = 0x7c;
-            else if (i % 6 == 3)
+            else if (kind == GarbageKind::Bye)
                 data = {0x81, 203, 0, 1, 1, 2, 3, 4};
-            else if (i % 6 == 5)
-                data = i % 12 == 5 ? std::vector<uint8_t>{} : bytes(65507);
+            else if (kind == GarbageKind::Empty)
+                data.clear();
+            else if (kind == GarbageKind::MaximumSize)
+                data = bytes(65507);
             sendto(sock, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
@@ -110,6 +131,28 @@
     const char* fault;
     size_t frames;            // frames that must arrive; at 20% loss a large key frame rarely survives whole
     bool everyFrame = false;  // no frame may be missing: the fault loses no packet
+};
+
+struct GarbageCase {
+    const char* name;
+    GarbageKind kind;
+};
+
+// One kind of garbage per test, so that a failure names the kind that got through.
+class GarbageOfOneKind : public FaultMatrix, public ::testing::WithParamInterface<GarbageCase>
+{
+protected:
+    void SendAndExpectTheStreamGoesOn(const char* from, unsigned seed)
+    {
+        const std::set<uint16_t> ports = OwnUdpPorts();
+        ASSERT_GE(ports.size(), 2u);
+        SendGarbage(from, ports, seed, GetParam().kind);
+        const size_t before = sink.FrameCount();
+        ASSERT_TRUE(sink.WaitForFrames(before + 10, 30s)) << from;
+        EXPECT_EQ(CountRequests(*camera, "rtsp PLAY"), 1u) << "restarted by datagrams from " << from;
+    }
+
+    host::ChannelSink sink;
 };
 
 class RtpLoss : public FaultMatrix, public ::testing::WithParamInterface<NetworkFault>
@@ -205,6 +248,29 @@
     CloseAndExpectNoThreads(device);
     ExpectWholeAccessUnits(sink.Frames());
 }
+
+// From another host, then from the camera's own address, as above.
+TEST_P(GarbageOfOneKind, IsIgnored)
+{
+    Device device(*camera, FixedProfilesConfiguration(1));
+    ASSERT_TRUE(device.OpenStream(0, 0, sink));
+    ASSERT_TRUE(sink.WaitForFrames(10, 20s));
+    unsigned seed = 10;
+    for (const char* from : {"127.0.0.2", "127.0.0.1"})
+        SendAndExpectTheStreamGoesOn(from, ++seed);
+    CloseAndExpectNoThreads(device);
+    ExpectWholeAccessUnits(sink.Frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GarbageOfOneKind,
+                         ::testing::Values(GarbageCase{"noise", GarbageKind::Noise},
+                                           GarbageCase{"fragment", GarbageKind::Fragment},
+                                           GarbageCase{"marker", GarbageKind::Marker},
+                                           GarbageCase{"bye", GarbageKind::Bye},
+                                           GarbageCase{"sender_report", GarbageKind::SenderReport},
+                                           GarbageCase{"empty", GarbageKind::Empty},
+                                           GarbageCase{"maximum_size", GarbageKind::MaximumSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultMatrix, StreamUriNamingAnotherHostStillStreamsFromTheDevice)
 {
@@ -245,6 +311,19 @@
     const size_t before = sink.FrameCount();
     ASSERT_TRUE(sink.WaitForFrames(before + 10, 30s));
     EXPECT_EQ(CountRequests(*camera, "rtsp PLAY"), 1u) << "a forged RTCP BYE restarted the stream";
+    CloseAndExpectNoThreads(device);
+    ExpectWholeAccessUnits(sink.Frames());
+}
+
+// The SETUP answer's port is no guide here: the stream must stay with the sender it follows.
+TEST_P(GarbageOfOneKind, IsIgnoredOnceAnUnannouncedPortIsFollowed)
+{
+    camera->SetFaults(Faults({"unannounced-port"}));
+    Device device(*camera, FixedProfilesConfiguration(1));
+    ASSERT_TRUE(device.OpenStream(0, 0, sink));
+    ASSERT_TRUE(sink.WaitForFrames(50, 20s));
+    ASSERT_EQ(device.debug.Find("instead of port").size(), 1u);
+    SendAndExpectTheStreamGoesOn("127.0.0.1", 20);
     CloseAndExpectNoThreads(device);
     ExpectWholeAccessUnits(sink.Frames());
 }
